The viewer's `optimize` option, which scales every picture to the box width and enlarges small ones, is barely tested. `FitPicture` has two rows with the flag set, and no test paints a picture through `CImage` with `optimize` on. A viewer that ignored its own option would still pass. Please cover the option in the fitting rule, including a small tall picture, truncation while enlarging, and pictures of one shape at several sizes. Also cover it in the painted rectangles: after loading, after a resize, and once it is switched off again. The existing checks must stay as strict as they are.

The option has two halves. `FitPicture` takes `optimize` as its last argument and does the arithmetic, while `CImage` has a public `optimize` member that should reach that arithmetic whenever a picture is painted. Today only the first half is checked, by the 100 x 50 row and the 300 x 200 row of the `cases` table. The viewer test leaves the member at its default, so a `CImage` that always fitted without the option would pass.

The option also matters most where the current viewer test is weakest. A picture wider than the box is scaled to the box width whether the option is on or off, so `big.png` at 1600 x 400 could never show the difference. Only a picture narrower than the box can. `small.png` is one, but it is painted with the option off, which pins the opposite behaviour.

One concrete input makes this clear. A 100 x 50 picture in a 400 x 300 box keeps its size without the option and is painted at `QRect(150, 125, 100, 50)`. With the option it grows to 400 wide, and its height becomes 50 * 400 / 100 = 200. Centring leaves (300 - 200) / 2 = 50 above it, so the rectangle is `QRect(0, 50, 400, 200)`. The two results share no coordinate, so the check cannot pass by accident.

The second input is a small tall picture, because it exercises both steps of the rule. For 50 x 100 in a 200 x 300 box, the width step enlarges it to 200 x 400. That is taller than the box, so the height step brings it back to 200 * 300 / 400 = 150 wide and 300 high, painted at `QRect(25, 0, 150, 300)`. With the option off, the same file stays 50 x 100 and lands at `QRect(75, 100, 50, 100)`. I choose sizes whose margins divide evenly, so the expected rectangles do not depend on how an odd margin is rounded.

In the `FitPicture` table, three more rows are worth having. The tall case in a 400 x 300 box gives 150 x 300. A 3 x 7 picture enlarged to width 8 gives 7 * 8 / 3, which truncates to 18; the present truncation row only shrinks, so this one pins the same integer rule while enlarging. A 400 x 100 picture in a 400 box stays as it is with the option on, which mirrors the existing row where the width matches exactly and the option is off.

A table row shows one result at a time, but the option also has a property that is worth stating directly: the fitted size depends only on the picture's shape. Pictures of 100 x 50, 200 x 100, 400 x 200 and 1000 x 500 must all become 400 x 200 in a 400 x 400 box. I check the same four sizes without the option as well, where only the 1000 x 500 picture is scaled and the other three keep their size. The pair of checks shows exactly where the flag makes a difference.

The viewer checks belong in a separate test. I could set `optimize` somewhere inside `CentresFitsAndReloads`, but that test is a sequence in which later checks rely on the name and the box size left by earlier ones, and its subject is the default behaviour. A fresh widget and a fresh `CImage` keep a failure easy to read. The new test also begins by asserting that the option is off by default, since the existing rectangles rest on that.

Both viewer tests need plain coloured PNG files on disk, and the present one spells out the construction, the fill and the save for each picture. I move that into a small helper that returns whether the save worked, so that the `ASSERT_TRUE` stays in the calling test and stops it there. The place that overwrites `big.png` with the small picture then has to go through the helper too, because the `small` variable no longer exists. It still writes a red 100 x 50 picture, so the reload check that follows means what it did before.

When the new test switches the option off, it loads the file again under the same name instead of calling `ViewImage()` directly. `SetFileImg` is documented to load and show the file, and the existing test already relies on the same name being loaded afresh and on the rectangle being current straight after the call. I have no such evidence for a bare `ViewImage()`, so I do not rest a check on it. The resize step follows the present pattern as well: going from 400 to 200 wide with the option on must give 200 x 100 at `QRect(0, 100, 200, 100)`.

No production code has to change, because the expected values follow from the documented rule and from the centring that the existing rectangles pin. The comment at the head of the tests should mention that the option is checked both as arithmetic and through the viewer, so a later maintainer keeps both halves. What remains uncovered is the option changing between two paints without a reload, which I leave out deliberately.

@@ -21,6 +21,8 @@
 // the export tests let ImageMagick's identify judge the files, so identify must be installed. Each
 // test that touches files works in its own WorkFolder. The exporter reports in two ways: its
 // return value tells whether a file was written, and its Error signal is kept for failed writes.
+// The optimize option is checked in both halves: the arithmetic of FitPicture, and the rectangles
+// that a viewer with the option set paints.
 TEST(FitPicture, Rule) {
     struct Case {
         // Picture size first, then box size. The width is fitted before the height: 1000 x 2000 in
@@ -36,6 +38,9 @@
         {3, 7, 2, 100, false, {2, 4}},              // 7 * 2 / 3 truncates to 4
         {300, 200, 640, 100, true, {150, 100}},     // 426 tall, then 640 * 100 / 426 = 150
         {400, 100, 400, 400, false, {400, 100}},    // exactly the width: untouched
+        {400, 100, 400, 400, true, {400, 100}},     // and optimize has nothing to enlarge
+        {50, 100, 400, 300, true, {150, 300}},      // 800 tall, then 400 * 300 / 800 = 150
+        {3, 7, 8, 100, true, {8, 18}},              // 7 * 8 / 3 truncates to 18
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitPicture(c.w, c.h, c.bw, c.bh, c.optimize), c.fitted)
@@ -43,14 +48,29 @@
     }
 }
 
+TEST(FitPicture, OptimizeDependsOnTheShapeOnly) {
+    // All of these are twice as wide as high, from far narrower than the box to far wider.
+    for (const QSize& size : {QSize(100, 50), QSize(200, 100), QSize(400, 200), QSize(1000, 500)}) {
+        EXPECT_EQ(FitPicture(size.width(), size.height(), 400, 400, true), QSize(400, 200))
+            << size.width() << "x" << size.height() << " optimize";
+        // Without the option only the picture wider than the box is scaled.
+        const QSize plain = size.width() > 400 ? QSize(400, 200) : size;
+        EXPECT_EQ(FitPicture(size.width(), size.height(), 400, 400, false), plain)
+            << size.width() << "x" << size.height();
+    }
+}
+
+// Writes a picture of one colour in the format of the file's extension; false when that fails.
+bool SavePlainPicture(const QString& file, int w, int h, Qt::GlobalColor color) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(file);
+}
+
 TEST(ImageViewer, CentresFitsAndReloads) {
     WorkFolder work;
-    QImage small(100, 50, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(work.File("small.png")));
-    QImage big(1600, 400, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(work.File("big.png")));
+    ASSERT_TRUE(SavePlainPicture(work.File("small.png"), 100, 50, Qt::red));
+    ASSERT_TRUE(SavePlainPicture(work.File("big.png"), 1600, 400, Qt::blue));
 
     QWidget box;
     box.resize(400, 300);
@@ -71,7 +91,7 @@
     box.resize(200, 300);  // a resize repaints at the new size
     EXPECT_EQ(viewer.PaintedRect(), QRect(0, 125, 200, 50));
     // The same name again reloads the file as it is now.
-    ASSERT_TRUE(small.save(work.File("big.png")));
+    ASSERT_TRUE(SavePlainPicture(work.File("big.png"), 100, 50, Qt::red));
     // The name has not changed but the content has, so a viewer that skipped equal names would
     // still show the big picture.
     viewer.SetFileImg(work.File("big.png"));
@@ -84,6 +104,32 @@
     viewer.enabled = false;
     viewer.SetFileImg(work.File("small.png"));
     EXPECT_EQ(viewer.FileImg(), work.File("missing.png")) << "a disabled viewer ignores new files";
+}
+
+TEST(ImageViewer, OptimizeEnlargesToTheBox) {
+    WorkFolder work;
+    // Both are smaller than the box, so without the option neither would be scaled.
+    ASSERT_TRUE(SavePlainPicture(work.File("wide.png"), 100, 50, Qt::red));
+    ASSERT_TRUE(SavePlainPicture(work.File("tall.png"), 50, 100, Qt::blue));
+
+    QWidget box;
+    box.resize(400, 300);
+    CImage viewer;
+    EXPECT_FALSE(viewer.optimize) << "enlarging has to be asked for";
+    viewer.optimize = true;
+    viewer.Init(&box, true);
+    viewer.SetFileImg(work.File("wide.png"));
+    // 100 x 50 grows to 400 x 200, which leaves (300 - 200) / 2 = 50 above it.
+    EXPECT_EQ(viewer.PaintedRect(), QRect(0, 50, 400, 200));
+    box.resize(200, 300);  // the option holds for the repaint too
+    EXPECT_EQ(viewer.PaintedRect(), QRect(0, 100, 200, 100));
+    // 50 x 100 grows to 200 x 400 and is then cut back to the box height: 200 * 300 / 400 = 150.
+    viewer.SetFileImg(work.File("tall.png"));
+    EXPECT_EQ(viewer.PaintedRect(), QRect(25, 0, 150, 300));
+    // Switched off, the same file is shown at its own size again.
+    viewer.optimize = false;
+    viewer.SetFileImg(work.File("tall.png"));
+    EXPECT_EQ(viewer.PaintedRect(), QRect(75, 100, 50, 100));
 }
 
 QString Identify(const QString& format, const QString& file) {
